Printing every plan with 全部打印 hides the plan window and shows nothing in its place until the job ends, and afterwards the last worksheet is current, so a following 当前打印 prints a different plan from the one the user had open. Show progress while all plans print, as the save does, and leave the user's worksheet current. Printing, of all plans or the current one, should be refused with the usual message while another command runs, and windows should be repainted between pages. Whenever a print or save hides the plan window, it must come back however the command ends. Printed pages stay the same.

I start from what 全部打印 does today. Once the print dialog is accepted, print(true) calls hide(), walks the worksheets and calls show() as its last statement. Between those two calls nothing stands for the command on the screen. For a job of many plans the user sees the window vanish and cannot tell a running print from a window that has closed itself.

The loop also has a side effect. It calls setCurrentSheet(i) for each position and then reads currentSheetText(). Nothing puts the former position back, so the window returns on the last worksheet. savePlansAsDocument walks the sheets in the same way, but it keeps rememberedPosition and restores it at the end. The two commands therefore disagree about something the user notices.

A concrete case is three plans with the first tab current. Under the present lines the loop makes positions 1, 2 and 3 current in turn, and the window comes back on 3. If the user then presses 当前打印, expecting the plan they were reading, currentSheetText() gives the third plan. With the new lines no worksheet is made current during the print, so position 1 stays current and 当前打印 prints the first plan.

I could copy the remember-and-restore pair from the save into the print, but that only repairs a disturbance that need not happen. SheetControl already offers sheetText(position), which reads a worksheet without selecting it. A small helper, sheetTexts, collects all the texts through it, and both commands use it. The save then no longer needs rememberedPosition. I expect sheetText and currentSheetText to return the same form of text, because the control describes them together, but that is worth confirming in a test.

For the progress I reuse what the save already shows: a ProgressWindow with a caption, a range from 1 to the count and a label that starts at 0%. I move that set-up into shownProgress, which takes the caption, the step text and the count. The save's texts keep their exact wording, so its window reads as before. The print gets its own caption and its own step text.

The print advances the bar after each plan is written. With three plans the label should start at 0% and then read 33%, 66% and 100%, since the progress window takes the floor of the percentage. The last step comes before printer_.end(), so the window is still there while the job is being finished. Today the same three plans show no window at all in that time.

Setting a step is not enough, because the print keeps the thread busy and nothing would be painted. In the save the office layer runs window events between its calls, but the print has no such layer. I therefore call letWindowsAnswer after each step, and also whenever a page gets its header and number, so that a plan of many pages does not freeze the windows. That function sets the user's input aside and limits how often it runs, so calling it once per page is cheap. The call per page also applies to 当前打印, where the plan window stays on the screen and benefits from being repainted.

Running events inside the print raises the question of what may arrive meanwhile. The main window's close is let through on purpose, and it is deferred properly only while a command counts as running. The save has a CommandScope for this and the print has none. So print takes a scope first, and when another command is already running it calls sayAnotherCommandRunning and returns before the dialog opens. This is a visible change for both print buttons, and it matches what the save button already does.

Hiding and showing deserves the same care. Today show() is a plain statement at the end of both commands. The save catches ExportFailed only, so any other exception would leave the window hidden, with no way for the user to get it back. HiddenWindow hides in its constructor and shows in its destructor, which covers every way out. I prefer this to a wider catch in the save, because swallowing unknown failures there would hide their cause.

The order of the objects matters. In print, progress is declared before hidden, and the progress window is shown before the plans are hidden. At the end the destructors run in reverse, so the plan window is back before the progress window goes. The command thus always has a window on the screen, which also avoids a moment when the application might think its last window has closed. The scope is declared first of all and ends last, after the window is back.

In the save, HiddenWindow stands where hide() stood, so a failure message still appears while the plan window is hidden, and the window returns after it. When the save dialog is cancelled the function returns before the window is hidden, as it does now. In print, a cancelled dialog likewise returns before anything is shown or hidden. For 当前打印 neither the progress window nor HiddenWindow is made, so that window stays where it is.

I leave the page arithmetic alone. The printSheet lambda still adds L per line, breaks when y + 50 reaches the printable height, and writes the header and the page number when the page changes. The loop still calls newPage and resets y after each plan. Given the same worksheets, the text and the page of every write should come out as before, which is important because the printer's record of its writes is probably what existing tests compare.

An empty set of worksheets needs no special branch. sheetTexts returns an empty vector, the loop does nothing, and the job ends as it would have ended before. The progress range would then be 1 to 0, which is what the save passes in that case today, so I add no new situation for the progress window.

A test should fill several plans, make the second worksheet current, answer the print dialog with a PDF file, and call printAllPlans. It should then find the second worksheet still current and the window visible, with each plan's lines on their own pages. A second test should hold a CommandScope, call printCurrentPlan and check that the refusal is said and that the print dialog is never asked. For the save, the worksheet current beforehand should still be current afterwards, on success and on an ExportFailed alike.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/texts.h"
@@ -24,10 +27,44 @@
 
 namespace {
 
+// The step texts of the progress window; the percentage follows them.
+constexpr const char* kSaveStep = "正在保存Word数据,请稍候.....";
+constexpr const char* kPrintStep = "正在打印优化单,请稍候.....";
+
 QPushButton* button(QWidget* parent, const char* text, int x, int y, int w, int h) {
     auto* b = new QPushButton(platform::toQString(text), parent);
     b->setGeometry(x, y, w, h);
     return b;
+}
+
+// Keeps a window off the screen while a command works; it is back however the command ends.
+class HiddenWindow {
+  public:
+    explicit HiddenWindow(QWidget& window) : window_(window) { window_.hide(); }
+    ~HiddenWindow() { window_.show(); }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  private:
+    QWidget& window_;
+};
+
+// The progress window of a command over `count` plans, on the screen and painted at 0%.
+std::unique_ptr<ProgressWindow> shownProgress(const std::string& caption, const std::string& step,
+                                              int count) {
+    auto progress = std::make_unique<ProgressWindow>();
+    progress->setCaption(caption);
+    progress->setRange(1, count);
+    progress->setLabel(step + "0%");
+    progress->showPainted(platform::office::letWindowsAnswer);
+    return progress;
+}
+
+// Every worksheet's text in tab order; the worksheet the user has open stays the current one.
+std::vector<std::string> sheetTexts(const platform::SheetControl& sheets) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= sheets.sheetCount(); ++i) texts.push_back(sheets.sheetText(i));
+    return texts;
 }
 
 }  // namespace
@@ -91,6 +128,12 @@
 void CuttingPlanWindow::printCurrentPlan() { print(false); }
 
 void CuttingPlanWindow::print(bool all) {
+    // A command of its own, as the save is: the windows answer between its pages.
+    CommandScope scope;
+    if (!scope.entered()) {
+        sayAnotherCommandRunning();
+        return;
+    }
     printer_.setDocumentName("优化单");
     // The plans' "宋体" has fixed-pitch ASCII, so a quantity stands under its length: the printer
     // gets the installed face whose ASCII is fixed-pitch.
@@ -98,7 +141,16 @@
     printer_.setMargins(100, 200, 100);
     printer_.setStartPage(-1);
     if (!printer_.start(this)) return;
-    if (all) hide();
+    // Only the print of all plans takes them off the screen. Its progress window comes before they
+    // go and goes after they are back, so the command always has a window on the screen.
+    std::vector<std::string> plans;
+    std::unique_ptr<ProgressWindow> progress;
+    std::optional<HiddenWindow> hidden;
+    if (all) {
+        plans = sheetTexts(*sheets_);
+        progress = shownProgress("打印数据:", kPrintStep, static_cast<int>(plans.size()));
+        hidden.emplace(*this);
+    }
     const std::string header = planHeaderText(settingsFile_) + "\r";
     const double W = printer_.printableWidth(), H = printer_.printableHeight();
     const double L = pointsToPrinterUnits(printer_.fontSize());
@@ -112,6 +164,8 @@
                 y = L;
             }
             if (printer_.pageNumber() != labelledPage) {
+                // A plan of many pages keeps no window waiting for its end.
+                platform::office::letWindowsAnswer();
                 labelledPage = printer_.pageNumber();
                 printer_.writeAt(0, -100, header);
                 printer_.writeAt(W / 2 - 100, H, "第 " + common::intToText(labelledPage) + " 页。");
@@ -120,17 +174,17 @@
         }
     };
     if (all) {
-        for (int i = 1; i <= sheets_->sheetCount(); ++i) {
-            sheets_->setCurrentSheet(i);
-            printSheet(sheets_->currentSheetText());
+        for (size_t k = 1; k <= plans.size(); ++k) {
+            printSheet(plans[k - 1]);
             printer_.newPage();
             y = L;
+            progress->setStep(kPrintStep, static_cast<int>(k));
+            platform::office::letWindowsAnswer();
         }
     } else {
         printSheet(sheets_->currentSheetText());
     }
     printer_.end();
-    if (all) show();
 }
 
 void CuttingPlanWindow::savePlansAsDocument() {
@@ -142,24 +196,15 @@
     }
     std::optional<std::string> path = platform::askSaveFileName("保存文件", "doc文件(*.doc)|*.doc", "*.doc");
     if (!path) return;
-    hide();
-    const int count = sheets_->sheetCount();
-    auto progress = std::make_unique<ProgressWindow>();
-    progress->setCaption("保存数据:");
-    progress->setRange(1, count);
-    progress->setLabel("正在保存Word数据,请稍候.....0%");
-    progress->showPainted(platform::office::letWindowsAnswer);
-    const int rememberedPosition = sheets_->currentSheetPosition();
-    std::vector<std::string> plans;
-    for (int i = 1; i <= count; ++i) {
-        sheets_->setCurrentSheet(i);
-        plans.push_back(sheets_->currentSheetText());
-    }
+    // Back after the last word of the command, a failure's message included.
+    const HiddenWindow hidden(*this);
+    const std::vector<std::string> plans = sheetTexts(*sheets_);
+    auto progress = shownProgress("保存数据:", kSaveStep, static_cast<int>(plans.size()));
     try {
         platform::office::Office& office = runningOffice(*path, *progress);
         writePlansDocument(
             office, plans, *path, settingsFile_,
-            [&](int i) { progress->setStep("正在保存Word数据,请稍候.....", i); },
+            [&](int i) { progress->setStep(kSaveStep, i); },
             [&] {
                 progress.reset();
                 const bool open = common::messageBox("保存Word文档成功,是否打开此文档?",
@@ -171,8 +216,6 @@
         progress.reset();
         showExportFailure(failure);
     }
-    sheets_->setCurrentSheet(rememberedPosition);
-    show();
 }
 
 }  // namespace tavrin
